Binding a timestamp with a time zone currently depends on Qt accepting its date, while a zoneless timestamp goes to the Oracle client library field by field. A zoned value dated 29 February 1500, which is a real day in Oracle's calendar, therefore reaches the library as year 0, month 0, day 0. Zoned timestamps should keep their own fields exactly as zoneless ones do, with the same choice between region and offset. A timestamp field too large for its one-byte argument should also be refused, not wrapped round into a valid one.

SetZonedDateTime starts by turning the stamp into a QDate and a QTime and hands those to SetDateTime, which passes them on to ConstructDateTime. That function takes them apart again with date.year(), date.month(), time.hour() and so on. The Qt objects add nothing, because the stamp already holds every field the library asks for. They do add a condition, though: the reading must be one that Qt considers valid.

That condition is wrong for Oracle. QDate uses the Gregorian calendar for all years, including those before it was introduced, whereas Oracle uses the Julian calendar before October 1582. The year 1500 is a leap year in the Julian calendar and not in the Gregorian one, so 29 February 1500 is a day that Oracle can store and QDate rejects. The same holds for 29 February in 1400, 1300 and other century years before 1582 not divisible by 400.

Take the stamp 1500-02-29 12:00:00 at offset +01:00 with no region. Today QDate(1500, 2, 29) is invalid, and year(), month() and day() of an invalid QDate all return 0. DateTimeConstruct therefore receives 0, 0, 0 with 12:00:00 and "+01:00". I expect the library to refuse that, and its message would concern a date the caller never supplied. With the fields passed straight through, it receives 1500, 2, 29 with the same time and zone.

The zoneless route already does the right thing. SetTimeStamp calls DateTimeConstruct with the fields of its TSQLTimeStamp and no Qt object in between, and the vkTimeStamp case in FillDateTime says so in its comment. So the file holds two copies of the same library call, one fed from fields and one fed from QDate and QTime, and zoned values use the wrong one.

I want a single place that calls DateTimeConstruct and takes a TSQLTimeStamp. ConstructStamp is that place: it receives the context, the descriptor, the stamp and the zone text, and an empty zone still becomes a null pointer with length 0. It sits in the anonymous namespace because it needs nothing private from TOciBindSet, so the class declaration stays as it is. USQLTimeStamp.h already offers an explicit conversion from TSQLTimeStampOffset to TSQLTimeStamp that keeps the wall-clock reading and drops the zone, which is exactly what the zoned route needs.

A smaller fix would be to copy the call from SetTimeStamp into SetZonedDateTime. I reject it because the zoned route constructs up to twice, once from the region and once from the offset, so the file would end up with even more copies of a long argument list. Testing date.isValid() and branching on it is no better, since it keeps a detour that serves no purpose for valid dates either.

ConstructDateTime and SetDateTime still have a use. A vkDateTime value comes out of the layer as a QDateTime, so a QDate and a QTime are its natural form. I keep both signatures and let ConstructDateTime build a stamp from the two objects and call ConstructStamp. For a valid date and time the library gets the same numbers as before, because each field passes through a 16-bit type that holds it exactly. The only exception would be a year outside the 16-bit range, and the present cast to sb2 narrows that one already.

Removing the Qt objects also removes a side effect that needs replacing. QDate and QTime reject absurd fields, and the zeros or the -1 they then return are something the library can refuse. SetTimeStamp has no such protection: its month is a 16-bit field cast to ub1, so month 257 becomes 1 and binds as January without complaint. If zoned values simply joined that route, they would pick up the same weakness.

So PartByte limits a field to 255 before narrowing it. No month, day, hour, minute or second can be 255, so the library should reject the value through the usual Check and raise EDatabaseError. For month 257 in a zoneless timestamp, DateTimeConstruct gets 1 today and will get 255. Ordinary bad values such as month 13 pass unchanged, as they do in SetTimeStamp now. I prefer this to raising an error of our own, because the database then remains the one authority on what a valid timestamp is.

The choice between region and offset must not move. Take 2024-10-27 02:30 in "Europe/Berlin" with offset +02:00, the earlier of the two readings that night. The region is constructed first, the library derives +01:00 for it, and the mismatch causes a second construction in the same descriptor from "+02:00". That is what happens now, and the new condition does the same: it constructs from the offset when there is no region or when OffsetMatches answers false. A reading whose region derives the stamp's own offset is still constructed once and keeps its region.

Descriptor handling stays equivalent. SetZonedDateTime now calls SetDescriptor itself, once, before either construction, and sets the indicator to OCI_IND_NOTNULL at the end. If a construction throws, the descriptor is already recorded in the buffer, just as it is when SetDateTime takes it, so whatever releases the buffer afterwards can still find it.

Two nearby details follow from this. The vkDateTime branch builds a second QTime without milliseconds before calling SetDateTime, although only the hour, minute and second of that argument are ever read and the fraction travels separately. It can pass time directly, and 12:00:00.250 still gives 12:00:00 with 250000000 nanoseconds. The comments that refer to SetDateTime for the reason behind the environment handle should now point to ConstructStamp, where that explanation will stand.

The effect reaches both ways of binding. UOciStatement.cpp binds single parameters through Bind, and UOciBindsArray.cpp calls Fill for each cell of a row, so if both arrive at FillDateTime, as Fill's role suggests, neither needs a change of its own. What I still have to check against a real client is that DateTimeConstruct accepts 29 February 1500 together with a zone. I expect it to, since nothing about the calendar should depend on the zone argument.

A test should record the arguments of DateTimeConstruct. The cases worth pinning are 1500-02-29 with an offset, where year, month and day must arrive as 1500, 2 and 29, and the same date with a region name. The repeated hour in Berlin should show two constructions for the +02:00 reading and one for the +01:00 reading. A zoneless stamp with month 257 should show 255 as the month, and an ordinary date-time with milliseconds should show its unchanged fields and fraction.

@@ -91,6 +91,43 @@
         .arg(negative ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(qAbs(hours), 2, 10, QLatin1Char('0'))
         .arg(qAbs(minutes), 2, 10, QLatin1Char('0'));
+}
+
+// A month, day, hour, minute or second as the single byte the library takes it in. A part above 255
+// goes as 255, which none of these fields allows, so the library refuses the value; a plain cast
+// would let month 257 pass as January.
+ub1 PartByte(ub2 part)
+{
+    return static_cast<ub1>(qMin<ub2>(part, 255));
+}
+
+// Writes a reading into an existing date-time descriptor, from its parts as they are: a QDate
+// between would lose the days only Oracle's calendar has, such as 29 February 1500. The zone is an
+// offset text or a region name; an empty one passes a null pointer and a length of 0.
+void ConstructStamp(const TOciContext &context, void *descriptor, const TSQLTimeStamp &stamp,
+                    const QString &zone)
+{
+    QByteArray zoneText = zone.toLatin1();
+    // The environment handle, not the session's: a session has no NLS settings for the
+    // date-time calls until its first transaction.
+    context.Check(context.Api->DateTimeConstruct(
+                      context.Env, context.Error, static_cast<OCIDateTime *>(descriptor), stamp.Year,
+                      PartByte(stamp.Month), PartByte(stamp.Day), PartByte(stamp.Hour),
+                      PartByte(stamp.Minute), PartByte(stamp.Second), stamp.Fractions,
+                      zoneText.isEmpty() ? nullptr : reinterpret_cast<OraText *>(zoneText.data()),
+                      static_cast<size_t>(zoneText.size())),
+                  "OCIDateTimeConstruct");
+}
+
+// Whether the offset the library derives for a constructed descriptor is the stamp's own.
+bool OffsetMatches(const TOciContext &context, const void *descriptor, const TSQLTimeStampOffset &stamp)
+{
+    sb1 zoneHour = 0, zoneMinute = 0;
+    context.Check(context.Api->DateTimeGetTimeZoneOffset(context.Env, context.Error,
+                                                         static_cast<const OCIDateTime *>(descriptor),
+                                                         &zoneHour, &zoneMinute),
+                  "OCIDateTimeGetTimeZoneOffset");
+    return zoneHour == stamp.TimeZoneHour && zoneMinute == stamp.TimeZoneMinute;
 }
 
 } // namespace
@@ -348,8 +385,8 @@
     buffer.Indicator = OCI_IND_NOTNULL;
 }
 
-// Used for TIMESTAMP and TIMESTAMP WITH TIME ZONE values built from a date, a whole-second time
-// and a separate nanosecond count.
+// Used for values that come as Qt's date and time. The time gives its hour, minute and second
+// only; the fraction is the separate nanosecond count.
 void TOciBindSet::SetDateTime(TBuffer &buffer, ub4 descriptorType, ub2 externalType, const QDate &date,
                               const QTime &time, ub4 nanoseconds, const QString &zone)
 {
@@ -358,22 +395,13 @@
     buffer.Indicator = OCI_IND_NOTNULL;
 }
 
-// Writes into the buffer's existing descriptor, which lets SetZonedDateTime rebuild the same
-// descriptor. An empty zone passes a null pointer and a length of 0.
+// Writes into the buffer's existing descriptor, from the parts of Qt's date and time.
 void TOciBindSet::ConstructDateTime(const TBuffer &buffer, const QDate &date, const QTime &time,
                                     ub4 nanoseconds, const QString &zone)
 {
-    QByteArray zoneText = zone.toLatin1();
-    // The environment handle, not the session's: a session has no NLS settings for the
-    // date-time calls until its first transaction.
-    m_context.Check(m_context.Api->DateTimeConstruct(
-                        m_context.Env, m_context.Error, static_cast<OCIDateTime *>(buffer.Descriptor),
-                        static_cast<sb2>(date.year()), static_cast<ub1>(date.month()),
-                        static_cast<ub1>(date.day()), static_cast<ub1>(time.hour()),
-                        static_cast<ub1>(time.minute()), static_cast<ub1>(time.second()), nanoseconds,
-                        zoneText.isEmpty() ? nullptr : reinterpret_cast<OraText *>(zoneText.data()),
-                        static_cast<size_t>(zoneText.size())),
-                    "OCIDateTimeConstruct");
+    const TSQLTimeStamp stamp(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                              time.second(), nanoseconds);
+    ConstructStamp(m_context, buffer.Descriptor, stamp, zone);
 }
 
 // Without a region name the value goes with its offset, so hour -3 and minute -30 become "-03:30".
@@ -381,25 +409,19 @@
 // compared with the stamp's own offset to choose between the two.
 void TOciBindSet::SetZonedDateTime(TBuffer &buffer, const TSQLTimeStampOffset &stamp)
 {
-    const QDate date(stamp.Year, stamp.Month, stamp.Day);
-    const QTime time(stamp.Hour, stamp.Minute, stamp.Second);
-    const QString offset = ZoneText(stamp.TimeZoneHour, stamp.TimeZoneMinute);
-    if (stamp.TimeZoneName.isEmpty()) {
-        SetDateTime(buffer, OCI_DTYPE_TIMESTAMP_TZ, SQLT_TIMESTAMP_TZ, date, time, stamp.Fractions, offset);
-        return;
-    }
-    SetDateTime(buffer, OCI_DTYPE_TIMESTAMP_TZ, SQLT_TIMESTAMP_TZ, date, time, stamp.Fractions,
-                stamp.TimeZoneName);
+    SetDescriptor(buffer, OCI_DTYPE_TIMESTAMP_TZ, SQLT_TIMESTAMP_TZ);
+    // The wall-clock reading without its zone, which goes beside it as text.
+    const TSQLTimeStamp reading(stamp);
+    const bool hasRegion = !stamp.TimeZoneName.isEmpty();
+    if (hasRegion)
+        ConstructStamp(m_context, buffer.Descriptor, reading, stamp.TimeZoneName);
     // In the hour a region repeats when its clocks go back, the region alone names the later
-    // reading; the earlier one keeps its instant at its offset, without the region.
-    sb1 zoneHour = 0, zoneMinute = 0;
-    m_context.Check(m_context.Api->DateTimeGetTimeZoneOffset(m_context.Env, m_context.Error,
-                                                             static_cast<OCIDateTime *>(buffer.Descriptor),
-                                                             &zoneHour, &zoneMinute),
-                    "OCIDateTimeGetTimeZoneOffset");
-    // A mismatch rebuilds the same descriptor from the offset text, dropping the region.
-    if (zoneHour != stamp.TimeZoneHour || zoneMinute != stamp.TimeZoneMinute)
-        ConstructDateTime(buffer, date, time, stamp.Fractions, offset);
+    // reading; the earlier one keeps its instant at its offset, without the region. A mismatch
+    // therefore rebuilds the same descriptor from the offset text.
+    if (!hasRegion || !OffsetMatches(m_context, buffer.Descriptor, stamp))
+        ConstructStamp(m_context, buffer.Descriptor, reading,
+                       ZoneText(stamp.TimeZoneHour, stamp.TimeZoneMinute));
+    buffer.Indicator = OCI_IND_NOTNULL;
 }
 
 // Chooses the external type a NULL of each declared type binds with, testing the LOB types first
@@ -481,13 +503,7 @@
 void TOciBindSet::SetTimeStamp(TBuffer &buffer, const TSQLTimeStamp &stamp)
 {
     SetDescriptor(buffer, OCI_DTYPE_TIMESTAMP, SQLT_TIMESTAMP);
-    // The environment handle, as in SetDateTime.
-    m_context.Check(m_context.Api->DateTimeConstruct(
-                        m_context.Env, m_context.Error, static_cast<OCIDateTime *>(buffer.Descriptor),
-                        static_cast<sb2>(stamp.Year), static_cast<ub1>(stamp.Month), static_cast<ub1>(stamp.Day),
-                        static_cast<ub1>(stamp.Hour), static_cast<ub1>(stamp.Minute),
-                        static_cast<ub1>(stamp.Second), stamp.Fractions, nullptr, 0),
-                    "OCIDateTimeConstruct");
+    ConstructStamp(m_context, buffer.Descriptor, stamp, QString());
     buffer.Indicator = OCI_IND_NOTNULL;
 }
 
@@ -539,7 +555,7 @@
     SetDescriptor(buffer, yearToMonth ? OCI_DTYPE_INTERVAL_YM : OCI_DTYPE_INTERVAL_DS,
                   yearToMonth ? SQLT_INTERVAL_YM : SQLT_INTERVAL_DS);
     auto *descriptor = static_cast<OCIInterval *>(buffer.Descriptor);
-    // The environment handle, as in SetDateTime.
+    // The environment handle, as in ConstructStamp.
     if (yearToMonth)
         m_context.Check(m_context.Api->IntervalSetYearMonth(m_context.Env, m_context.Error, interval.Years,
                                                             interval.Months, descriptor),
@@ -589,8 +605,7 @@
         const QTime time = dateTime.time();
         // A DATE has whole seconds; a fraction or an explicit timestamp type keeps it.
         if (type == ftTimeStamp || type == ftOraTimeStamp || time.msec() != 0)
-            SetDateTime(buffer, OCI_DTYPE_TIMESTAMP, SQLT_TIMESTAMP, dateTime.date(),
-                        QTime(time.hour(), time.minute(), time.second()),
+            SetDateTime(buffer, OCI_DTYPE_TIMESTAMP, SQLT_TIMESTAMP, dateTime.date(), time,
                         static_cast<ub4>(time.msec()) * 1000000u, QString());
         else
             SetDate(buffer, dateTime.date(), time);
